The PTP coprocessor tests check the recorded commands by hand in four places, and each place checks something different. The simple-command test does not look at the opcode. The protocol start test does not look at the parameter count. The mailbox failure test does not say whether a command was sent when reading the return word fails. A wrong opcode or an extra parameter word could therefore go unnoticed. Those four tests should compare recorded commands in the same way, covering opcode, count and parameter words, and no existing check should be lost.

The coprocessor model records each command with its opcode, its count and its parameter words, and the tests read that record through calvane_model_zsp_cmd_count and calvane_model_zsp_cmd_at. Each test that cares about it unpacks the record in its own way. The poll test copies a calvane_zsp_cmd and compares four fields. The simple-command test calls calvane_model_zsp_cmd_at(0) twice. The protocol start test walks two parallel arrays, kOps and kWords. All of them ask the same question, which is what the coprocessor was told to do.

Because the question is spelled out by hand each time, the answers have drifted apart. The simple-command test passes opcode 5 to clk_ptp_zsp_hpi_cmd_simple, then checks that there is one command, that its count is 1 and that its first word is right, but it does not compare the opcode. The protocol start test compares opcodes and first words but not the count. The mailbox test asserts that no command was recorded after the failed parameter write, yet says nothing about commands in its second half, where the return word cannot be read.

I want one static member of the fixture that turns the record into a plain value: a list of commands, each a pair of the opcode and a vector of its parameter words. The vector's length comes from the recorded count, so comparing two lists compares the number of commands, their order, the opcodes, the counts and the words together. The shared fixture already treats register writes this way, with chip_writes returning address and value pairs, so the shape is familiar to anyone reading these tests.

The alternative is a helper that takes the expected commands and runs the assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body, so a failure is reported at the line that states the expectation, and a message can still be attached to it. A pair of standard types also needs no comparison operator or printer of my own. The cost is that gtest prints the words in decimal, so 0x10002 shows up as 65538. I accept that, since the whole list is printed on both sides, whereas today a failure names only an index and one field.

One boundary needs care. The record has room for CALVANE_ZSP_PARAMS words, which is 8, while the count is whatever the driver wrote to the mailbox. If a broken driver wrote a larger count, using it directly would read past the array, so the length is limited to 8. That hides nothing here, because the expected lists hold at most two words and a clipped list of eight still differs from them.

The simple-command test shows the gain most clearly. Suppose clk_ptp_zsp_hpi_cmd_simple is called with opcode 5 but rings the doorbell with opcode 3 and the correct word. Under the present lines the command count is 1, the parameter count is 1 and param[0] equals c.word, so the test passes. Under the new lines the recorded list holds opcode 3 where the expected one holds 5, and the comparison fails. The existing "always one word" message stays attached, since a second word would also make the lists differ.

The protocol start has a similar hole. If the command with opcode 0x25 went out with a count of 2 and a first word of 0x2, the present loop would accept it. The new expectation is the pair of 0x25 and a single-word list, so two words no longer match. This does add a requirement that each of the five commands carries exactly one word. The setters probably all go through clk_ptp_zsp_hpi_cmd_simple, which is already expected to send one word, but that is worth confirming in the library. Putting each opcode beside its word also means the two arrays can no longer get out of step.

The two halves of the mailbox test differ only in the failing register, the code, the message and the check on recorded commands, which the second half lacks, so they fit a small case table. For CALVANE_ZSP_PARAM with code 0x40 the expected list is empty, which keeps the present check that the doorbell is not rung. For CALVANE_ZSP_RETURN with code 0x80 I expect one command, opcode 3 with the word 1, because the return word only means something after the command has run.

Each mailbox case starts with a model reset, so the recorded commands belong to that case alone. I keep the explicit calvane_model_clear_faults call as well, because the header describes a reset as clearing the space, the behaviours and the log without mentioning faults. The two message texts differ, so a message left by the first case cannot satisfy the second.

In the poll test nothing is weakened: one command, opcode 9, count 2 and the words 0xA and 0xB all become a single comparison. The ASSERT_EQ on the count there and in the other two tests is only needed to protect the indexing that follows it. With whole lists there is no indexing left, so EXPECT_EQ is enough, and the remaining cases still run after a mismatch. Only the tests change; the driver and the model stay as they are.

@@ -26,6 +26,19 @@
                 return true;
         return false;
     }
+    // The recorded commands in order, each as its opcode and the parameter words it counts.
+    using Commands = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+    static Commands commands()
+    {
+        Commands v;
+        for (uint32_t i = 0; i < calvane_model_zsp_cmd_count(); ++i) {
+            const calvane_zsp_cmd got = calvane_model_zsp_cmd_at(i);
+            // the model keeps no more than CALVANE_ZSP_PARAMS words of a command
+            const uint32_t n = got.count < CALVANE_ZSP_PARAMS ? got.count : CALVANE_ZSP_PARAMS;
+            v.emplace_back(got.opcode, std::vector<uint32_t>(got.param, got.param + n));
+        }
+        return v;
+    }
 };
 
 TEST_F(PtpZsp, AnswerWithinFortyNinePollsOnly)
@@ -47,12 +60,7 @@
         EXPECT_EQ(kapi_clock_ns() - t0, c.ms * 1000000);
         // After a time-out returnValue stays 0; after an answer it holds the coprocessor's 0x77.
         EXPECT_EQ(cmd.returnValue, c.result ? 0u : 0x77u);
-        ASSERT_EQ(calvane_model_zsp_cmd_count(), 1u);
-        const calvane_zsp_cmd got = calvane_model_zsp_cmd_at(0);
-        EXPECT_EQ(got.opcode, 9u);
-        EXPECT_EQ(got.count, 2u);
-        EXPECT_EQ(got.param[0], 0xAu);
-        EXPECT_EQ(got.param[1], 0xBu);
+        EXPECT_EQ(commands(), (Commands{{9, {0xA, 0xB}}}));
     }
     // The chip id is checked first (32 gives 1); a null command on a valid chip gives 2.
     EXPECT_EQ(clk_ptp_zsp_hpi_cmd(32, nullptr), 1u);
@@ -63,16 +71,26 @@
 {
     const uint32_t word = 1;
     ClkZspHpiCmd cmd = {3, &word, 1, 0};
-    // A failure of the mailbox register is returned unchanged (0x40, and 0x80 for the return
-    // read), and after a failed parameter write the doorbell is never rung.
-    calvane_model_fail_range(CALVANE_ZSP_PARAM, CALVANE_ZSP_PARAM, 0x40);
-    EXPECT_EQ(clk_ptp_zsp_hpi_cmd(0, &cmd), 0x40u);
-    EXPECT_EQ(calvane_model_zsp_cmd_count(), 0u) << "no doorbell after a failed write";
-    EXPECT_TRUE(logged("reg write fail ret=0x40."));
-    calvane_model_clear_faults();
-    calvane_model_fail_range(CALVANE_ZSP_RETURN, CALVANE_ZSP_RETURN, 0x80);
-    EXPECT_EQ(clk_ptp_zsp_hpi_cmd(0, &cmd), 0x80u);
-    EXPECT_TRUE(logged("reg read fail ret=0x80."));
+    const struct {
+        uint32_t reg, code;
+        const char *text;
+        Commands sent;
+    } kCases[] = {
+        // no doorbell after a failed parameter write
+        {CALVANE_ZSP_PARAM, 0x40, "reg write fail ret=0x40.", {}},
+        // the return word is read only after the command has run
+        {CALVANE_ZSP_RETURN, 0x80, "reg read fail ret=0x80.", {{3, {1}}}},
+    };
+    // A failure of the mailbox register is returned unchanged.
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        calvane_model_reset();
+        calvane_model_clear_faults();
+        calvane_model_fail_range(c.reg, c.reg, c.code);
+        EXPECT_EQ(clk_ptp_zsp_hpi_cmd(0, &cmd), c.code);
+        EXPECT_EQ(commands(), c.sent);
+        EXPECT_TRUE(logged(c.text));
+    }
 }
 
 TEST_F(PtpZsp, SimpleCommandParameterWord)
@@ -89,9 +107,7 @@
     for (const auto &c : kCases) {
         calvane_model_reset();
         EXPECT_EQ(clk_ptp_zsp_hpi_cmd_simple(0, c.port, c.chnl, 5, &c.para), 0u);
-        ASSERT_EQ(calvane_model_zsp_cmd_count(), 1u);
-        EXPECT_EQ(calvane_model_zsp_cmd_at(0).count, 1u) << "always one word";
-        EXPECT_EQ(calvane_model_zsp_cmd_at(0).param[0], c.word);
+        EXPECT_EQ(commands(), (Commands{{5, {c.word}}})) << "always one word";
     }
     calvane_model_reset();
     const ClkZspHpiPara three = {3, 1, 2};
@@ -148,13 +164,10 @@
     // is port 2 with the value 1 in byte 2).
     EXPECT_EQ(clk_ptp_zsp_protocol_init(0, 4), 0u);
     EXPECT_TRUE(logged("dp zsp init OK! version=0x20240101 runningState= 0x55aa, runningCnt = 1"));
-    const uint32_t kOps[] = {0x21, 0x25, 0x24, 5, 3};
-    const uint32_t kWords[] = {0x10002, 0x2, 0x2, 0x10002, 0x10002};
-    ASSERT_EQ(calvane_model_zsp_cmd_count(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(calvane_model_zsp_cmd_at(i).opcode, kOps[i]) << i;
-        EXPECT_EQ(calvane_model_zsp_cmd_at(i).param[0], kWords[i]) << i;
-    }
+    const Commands want = {
+        {0x21, {0x10002}}, {0x25, {0x2}}, {0x24, {0x2}}, {5, {0x10002}}, {3, {0x10002}},
+    };
+    EXPECT_EQ(commands(), want);
     calvane_model_reset();
     EXPECT_EQ(clk_ptp_zsp_protocol_init(0, 0), 0u);
     EXPECT_EQ(calvane_model_zsp_cmd_count(), 0u) << "the heartbeat only";
